The receive path fuzz target runs every read through the splitter, but it never looks at what the splitter hands on. It only looks at the framer and the load record afterwards. If a read were broken into two texts, or lost bytes outside any sentence, the run could still pass, although the firmware version check depends on getting each read whole. Please have the target stop when a non-empty read does not arrive as one text with exactly its bytes, zero bytes included. It should also confirm that a "$JI" answer behind a zero byte in the same read is still heard.

SReceivePath wires the splitter straight to the callback, and the callback straight to the processor's OnReceive. Feed passes the bytes to the splitter and then calls CheckFramer, so the only evidence it gathers is the state of the framer after the fact. Nothing compares the text that came out of the splitter with the read that went in. The splitter's own contract is precise, though: it hands exactly the `n` bytes, zero bytes included, to the sink as one text.

That gap matters because the two consumers behind the callback have different needs. The framer takes characters one at a time and keeps its state between calls, so it does not notice where a text ends. The version check searches one received text as a whole. If the splitter turned a 1200-byte read into texts of 1024 and 176 bytes, the framer would end up in the same state as before, while a version reply lying across the break would probably be missed. The present Feed accepts that outcome.

The direct way to see this is to stand between the splitter and the loader's callback. cCallback is already the interface the splitter calls, so a small class derived from it can note each text and pass it on unchanged. CTapCallback counts the texts and joins their bytes, then calls Execute on the next callback. The TCallback stays in the path and is still exercised, and the processor receives the same text it would have received without the tap.

I considered recording the texts in a separate sink on a second splitter, away from the processor. That would check a splitter that is not the one driving the processor, and every read would have to be fed twice. Comparing more of the framer's buffers between differently cut runs would not help either, because the framer is insensitive to the number of texts. With the tap in SReceivePath, each call of Feed is checked, whichever part of the target makes it.

Take a read of five bytes, "ab", a zero byte, then "cd", arriving at an idle framer. If the splitter stopped at the zero byte, the sink would get "ab", the framer would stay Idle, and the present Feed would return without complaint. With the tap, Bytes() holds 2 bytes against a read of 5, so the comparison fails and the input is kept. For the 1200-byte read broken in two, Bytes() would match, but Texts() would be 2 instead of 1, which is why both checks are needed.

Empty reads need care. The chunk sizes come from a remainder, so a size of 0 is possible, and the splitter's contract does not say clearly whether an empty read produces an empty text or no text. CheckHandedOn therefore compares the bytes in every case but requires a count of one only when the read is not empty. The tap is cleared at the start of each Feed, so its record belongs to a single read and does not grow over a long input.

The generated inputs may or may not contain a zero byte in a useful position, so I also want one fixed case at the end. The target already clears replySeen, sends a good "$JI" answer in two pieces and checks that the flag comes back. I repeat this with the same sentence in one read that begins with a zero byte. The framer waits for "$" when idle and the checksum covers only what follows "$", so the checksum 4B still holds and replySeen must be raised again. The literal needs the sv suffix, because conversion from a plain character pointer would stop at the leading zero byte and give an empty view.

The first byte of the input keeps its meaning, so existing seed inputs are cut exactly as before. The comment at the top and the one on SReceivePath have to mention the tap, since the path is no longer wired purely as the loader wires it. The new code uses std::move and the string view literal directly, so I include <utility> and <string_view> for them.

@@ -1,9 +1,11 @@
 // The receive path as a load drives it: bytes from the port, cut into reads of any size, through
 // the splitter and the callback into the command processor (framer, dispatcher, reply parsers,
-// firmware version check).
+// firmware version check). What the splitter hands on is compared with each read on the way.
 //
 // Input: one byte that steers where the reads are cut, then the received bytes.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "loader/callback.h"
@@ -14,16 +16,51 @@
 namespace morvane::fuzz {
 namespace {
 
-// A load's receive path, wired as the loader wires it.
+// Sits between the splitter and the loader's callback: notes each text, then hands it on.
+class CTapCallback final : public cCallback {
+public:
+    explicit CTapCallback(cCallback* next) : next_(next) {}
+
+    void Execute(CString text) override {
+        ++texts_;
+        bytes_ += text;
+        next_->Execute(std::move(text));
+    }
+    void Clear() {
+        texts_ = 0;
+        bytes_.clear();
+    }
+    [[nodiscard]] int Texts() const { return texts_; }
+    [[nodiscard]] const CString& Bytes() const { return bytes_; }
+
+private:
+    cCallback* next_;
+    int texts_ = 0;
+    CString bytes_;
+};
+
+// A load's receive path, wired as the loader wires it but for the tap behind the splitter.
 struct SReceivePath {
     SLoaderState state;
     CCommandProcessor processor{&state};
     TCallback<CCommandProcessor> callback{&processor, &CCommandProcessor::OnReceive};
-    CReceiveSplitter splitter{&callback};
+    CTapCallback tap{&callback};
+    CReceiveSplitter splitter{&tap};
 
     void Feed(std::string_view bytes) {
+        tap.Clear();
         splitter.Feed(bytes.data(), static_cast<int>(bytes.size()));
+        CheckHandedOn(bytes);
         CheckFramer();
+    }
+
+    // One read goes on as one text with exactly its bytes, zero bytes included. Whether an
+    // empty read goes on as an empty text or not at all is left open.
+    void CheckHandedOn(std::string_view read) const {
+        FUZZ_CHECK(tap.Bytes() == read);
+        if (!read.empty()) {
+            FUZZ_CHECK(tap.Texts() == 1);
+        }
     }
 
     void CheckFramer() const {
@@ -83,5 +120,11 @@
     path.Feed("$>JI,311062,11,7,20052004,01/01/1900,01/01/2099,W6*");
     path.Feed("4B\r\n");
     FUZZ_CHECK(path.state.GetReplySeen());
+
+    // A zero byte does not hide the answer that follows it in the same read.
+    using namespace std::string_view_literals;
+    path.state.SetReplySeen(false);
+    path.Feed("\0$>JI,311062,11,7,20052004,01/01/1900,01/01/2099,W6*4B\r\n"sv);
+    FUZZ_CHECK(path.state.GetReplySeen());
     return 0;
 }
